The geometry tests here check FitAspectRect in detail, but nothing in this file calls FitSizeInBox, the other aspect fit that bmptypes.h declares. Its documented results could change without any of these tests failing. Please cover three things:
- the fitted size for wide, tall and equal proportions, including cases where the truncated 1/128 steps give a slightly unexpected side
- the (0, 0) answer when a picture side or box side is zero or negative
- correct sizes for sides so large that multiplying by 128 leaves the 32-bit range

The two functions treat such inputs differently, so a mix-up should show up as a failing test.

The geometry section opens directly with the FitAspectRect tests, and the comment at the top of the file speaks of "the aspect fit" in the singular. bmptypes.h declares two such functions, though. FitAspectRect places a centred rectangle in a box, while FitSizeInBox takes a box size and a picture size and returns only the fitted size as a TPoint. The second one has no check here, so a change to its rounding or its handling of odd input would go unnoticed by these tests.

The header states the rule exactly, so I can work out expected values by hand. The picture's proportion r is W x 128 div H and the box's proportion q is BoxW x 128 div BoxH. If r is greater than q, the result is the full box width with a height of BoxW x 128 div r. Otherwise it is the full box height with a width of BoxH x r shr 7. The ordinary rows of the table cover both branches and the tie: 100 x 50 in a 200 x 200 box gives 200 x 100, 50 x 100 gives 100 x 200, and a square picture fills the square box.

The rows that matter most are those where truncation shows. For 1001 x 750 in 1000 x 800, r is 170 and q is 160, so the height is 128000 div 170, which is 752 and not the 749 that exact arithmetic would give. For 4 x 3 in 120 x 90, both proportions truncate to 170, so the height branch applies and the width is 15300 shr 7, which is 119 and not 120. Someone tidying the function could easily "correct" either value, and today no check here would object.

I also want the pair 999 x 1000 and 1000 x 999 in a 1000 x 1000 box. The first has r = 127 and gives 992 x 1000. The second has r = 128, equal to q, and therefore fills the whole box. The asymmetry follows from truncating downwards, and keeping both rows together makes it visible.

Unusable sides deserve their own test, because the two fits disagree about them. The header says that FitAspectRect returns the fixed rectangle 0, 0, 120, 90 when W or H is 0, whereas FitSizeInBox returns (0, 0) for a picture side or box side of 0 or less. I put 0, -1 and the smallest int32_t into each of the four arguments in turn, so that a guard missing on one argument is caught. A call with all four values negative is worth adding, because the signs cancel in both quotients and the proportions look valid. A 1 x 1 picture in a 1 x 1 box marks the other side of the boundary: both proportions are 128 and the answer is 1 x 1.

Large sides are the third difference. The existing test expects FitAspectRect to raise EIntOverflow for a 1 by 20000000 picture, while FitSizeInBox is documented as using 64-bit arithmetic. I use 20000000 first as the picture's sides and then as the box's sides, because each of them times 128 is 2,560,000,000, which is past int32_t. A 4 x 3 picture in a box of that size must give a height of 2,560,000,000 div 170, which is 15058823, and a 3 x 4 picture must give a width of 15000000. An unsigned 32-bit product could still hold 2,560,000,000, so I add a call with the int32_t maximum in all four arguments, which has to return that maximum for both sides.

I considered one general test that compares the size of FitAspectRect's rectangle with FitSizeInBox. That would be wrong, because the functions round differently: the existing FitAspectRect table expects 992 rows for 1000 x 999 in the 1000 x 1000 box, where FitSizeInBox gives 1000. Fixed expected values are clearer, and they also keep that difference on record.

Each new test sits next to the FitAspectRect test it contrasts with, so a reader meets the two behaviours together. The opening comment should mention both fits as well. The existing checks stay as they are, and no new include is needed, since Point comes from platform/types.h, as Rect does, and the numeric limits header is already used for the extreme values.

@@ -1,5 +1,5 @@
 // Pixel access objects, clamps, sinc, HSL, extension tests, zero padding and
-// the aspect fit.
+// the aspect fits of a picture into a box size and into a rectangle.
 #include "imagelib/bmptypes/bmptypes.h"
 
 #include <gtest/gtest.h>
@@ -342,6 +342,27 @@
 
 // ---- geometry ----
 
+// The picture's proportion r = W*128 div H is compared with the box's q = BoxW*128 div BoxH. With
+// r > q the picture fills the width, otherwise the height; the other side follows from r.
+TEST(FitSizeInBox, KeepsTheProportionInTruncated128ths) {
+  struct {
+    int32_t BoxW, BoxH, W, H;
+    TPoint Expected;
+  } cases[] = {
+      {200, 200, 100, 50, Point(200, 100)},
+      {200, 200, 50, 100, Point(100, 200)},
+      {200, 100, 100, 100, Point(100, 100)},
+      {200, 200, 100, 100, Point(200, 200)},
+      {1000, 800, 1001, 750, Point(1000, 752)},   // r = 170: 128000 div 170, not 749
+      {120, 90, 4, 3, Point(119, 90)},            // r = q = 170: 15300 shr 7, not 120
+      {1000, 1000, 999, 1000, Point(992, 1000)},  // r = 127
+      {1000, 1000, 1000, 999, Point(1000, 1000)}, // r = 128, the same as the box
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(FitSizeInBox(c.BoxW, c.BoxH, c.W, c.H), c.Expected) << c.W << 'x' << c.H;
+  }
+}
+
 TEST(FitAspectRect, CentresThePictureByItsProportionIn128ths) {
   // For 999/1000 the proportion is 999*128/1000 = 127. The height is then 1000*127/128 = 992, and
   // the margins (1000-992)/2 = 4 give rows 4..996.
@@ -368,6 +389,20 @@
   }
 }
 
+// Unlike FitAspectRect, which has a fixed 120x90 answer for a picture side of 0, FitSizeInBox
+// gives (0, 0) when any of its four arguments is 0 or less.
+TEST(FitSizeInBox, SideOfZeroOrLessGivesAnEmptySize) {
+  for (int32_t bad : {0, -1, std::numeric_limits<int32_t>::min()}) {
+    EXPECT_EQ(FitSizeInBox(bad, 200, 100, 50), Point(0, 0)) << bad;
+    EXPECT_EQ(FitSizeInBox(200, bad, 100, 50), Point(0, 0)) << bad;
+    EXPECT_EQ(FitSizeInBox(200, 200, bad, 50), Point(0, 0)) << bad;
+    EXPECT_EQ(FitSizeInBox(200, 200, 100, bad), Point(0, 0)) << bad;
+  }
+  // Here the signs would cancel in both quotients.
+  EXPECT_EQ(FitSizeInBox(-200, -200, -100, -50), Point(0, 0));
+  EXPECT_EQ(FitSizeInBox(1, 1, 1, 1), Point(1, 1));
+}
+
 // A box with no width or height, or an inverted one, collapses to an empty rect at its top-left
 // corner. In the 1000:1 case the exact height is 2000/1000 = 2 with margins (100-2)/2 = 49, giving
 // rows 49..51.
@@ -395,4 +430,14 @@
   EXPECT_THROW(FitAspectRect(Rect(0, 0, 100, 100), 1, 20000000), EIntOverflow);
 }
 
+TEST(FitSizeInBox, LargeSidesAreFittedWithoutOverflow) {
+  // 20000000*128 = 2,560,000,000 is past int32, but FitSizeInBox computes in 64 bits. The 4x3
+  // picture has r = 170 and the 3x4 picture r = 96.
+  EXPECT_EQ(FitSizeInBox(100, 100, 20000000, 20000000), Point(100, 100));
+  EXPECT_EQ(FitSizeInBox(20000000, 20000000, 4, 3), Point(20000000, 15058823));
+  EXPECT_EQ(FitSizeInBox(20000000, 20000000, 3, 4), Point(15000000, 20000000));
+  const int32_t max = std::numeric_limits<int32_t>::max();
+  EXPECT_EQ(FitSizeInBox(max, max, max, max), Point(max, max));
+}
+
 }  // namespace
